Converting GLib-allocated names into strings is written out separately for the internal name, the display name used as id, and the device label, each with its own null check and g_free. Simplify this so ownership is handled consistently, keeping ids and labels exactly as they are.

device_id does the same thing twice: it receives a gchar* that it owns, copies it into a std::string with a null check, and calls g_free. The label code in list_audio_devices does it a third time, except that it builds the Json entry straight from the raw pointer and has to keep label alive until that is done. The rule that these strings must be freed is therefore restated at each site, and a new name lookup could easily omit it.

I want one small helper, take_string, that takes over the pointer, returns a copy and frees the original. The three sites differ only in what a null pointer becomes: device_id uses an empty string, while the label uses the id. A fallback parameter that defaults to empty covers both. A std::unique_ptr with a g_free deleter would also settle ownership, but each site would still need its own null check, so it would remove less of the repetition.

The fallback has to apply to null only, not to an empty string. If gst_device_get_display_name returns null for a device whose id is "usb_mic", the label is "usb_mic" both today and with the helper. If it returns "", the label stays "" in both versions. In device_id, an internal-name of "" still fails the out.empty() check, so a display name of "Headset" becomes the id, as it does now. The g_object_get call keeps its own name variable, because it writes through a pointer, and take_string then receives the result.

The label becomes a std::string instead of a char const* when the entry is built, but Json stores a JSON string either way, so callers of list_audio_devices get the same values. The helper belongs in the unnamed namespace, since only this code needs it. A test would have to go through the public functions, and the cases worth pinning down are the null label, the empty label and the empty internal name.

@@ -15,20 +15,24 @@
 
 namespace {
 
+// Takes over a string allocated by GLib: returns a copy and frees the original. Only a null
+// pointer gives `fallback`; an empty string stays empty.
+std::string take_string(gchar* owned, std::string const& fallback = "") {
+    std::string out = owned ? owned : fallback;
+    g_free(owned);
+    return out;
+}
+
 std::string device_id(GstDevice* device) {
     // The sound server's own name of the device, which pulsesrc and pulsesink take as "device".
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name")) {
         gchar* name = nullptr;
         g_object_get(device, "internal-name", &name, nullptr);
-        std::string out = name ? name : "";
-        g_free(name);
+        std::string out = take_string(name);
         if (!out.empty()) return out;
     }
     // Without an internal name the display name serves as the id, and it may be empty.
-    gchar* name = gst_device_get_display_name(device);
-    std::string out = name ? name : "";
-    g_free(name);
-    return out;
+    return take_string(gst_device_get_display_name(device));
 }
 
 bool is_default(GstDevice* device) {
@@ -75,9 +79,7 @@
     Json outputs = Json::array();
     for_each_audio_device({"Audio/Source", "Audio/Sink"}, [&](GstDevice* device) {
         std::string id = device_id(device);
-        gchar* label = gst_device_get_display_name(device);
-        Json entry{{"id", id}, {"label", label ? label : id.c_str()}};
-        g_free(label);
+        Json entry{{"id", id}, {"label", take_string(gst_device_get_display_name(device), id)}};
         if (gst_device_has_classes(device, "Audio/Source")) {
             // The sound server names a mirroring source after its sink plus ".monitor". The length
             // check keeps the subtraction from wrapping for ids under 8 characters.
